The tests that compare the planned names of a batch look at relative names only. A relative name does not say which folder its output lands in. Two files whose outputs overwrite each other, or an output that lands on a source, can therefore pass as long as the relative names read right. That is exactly what the test about shared files and sources promises to rule out. These tests should also judge the full paths: the right folder for each file, no path used twice, and no path equal to a source. Sources sharing a folder, and a source's folder given as the output folder, should be covered too.

The test `NoTwoOutputsOfABatchShareAFileAndNoneIsTheSource` makes a statement about files, but its check is about something weaker. It walks over the plans that `PlanBatch` returns, appends each plan's `relativeNames` to one flat list and compares that list with `c.names`. A relative name is relative to the folder of its own file, and the flat list drops that folder. The full paths in `outputs`, which are what the tool would be told to write, are not read there.

The row "beside each source, folders apart" shows the cause best. Its sources are `/s1/ep1.mkv` and `/s2/ep1.mkv`, the output folder is empty, and the expected list is `fre.srt`, `fre_2.srt`, `fre.srt`, `fre_2.srt`. The repetition is right only because the second pair belongs in `/s2`. Suppose the planner put the second file's outputs into `/s1` and still reported those relative names. The flat list would be the same four strings and the row would pass, although the second file would overwrite the first file's subtitles.

The same pattern stands in `AClashKeepsTheNameAndItsExtension` and in the media preset test that plans `LibraryEpisode()` together with `/season/ep2.mkv`. The tests for Chinese by script and for Matroska containers read `plans[0].relativeNames` after asserting that there is one plan. They are single-file plans, so the folder mix-up matters less, but a difference between the relative name and the path that is written would go unnoticed there as well.

One way out is to write full paths into the expected lists. That would make the rows longer and would repeat `/out/` in nearly every string, and it still would not state the rule that no path may serve twice. It would also stop checking `relativeNames`, which `FilePlan` offers for showing to the user. I want to keep the present comparisons and add the missing half beside them.

So I put the planning and the path checks into one helper, `CheckedBatchNames`, which takes the files, a rule and the naming and returns the flat list of relative names. Each of the five tests then compares the returned list with the values it has today. The helper works out the folder from the inputs rather than from `plan.folder`: the part of the source path up to and including its last slash when `outFolder` is empty, else `outFolder` with a slash behind it. Taking the folder from the plan would only compare the plan with itself.

With that folder the helper makes three checks for every file. `plan.folder` has to equal the folder it worked out, which fits the description of that member as ending in a separator. `plan.outputs` has to equal the folder followed by each relative name, index for index, which is how `FilePlan` describes the two lists. Last, every output goes into a set named `taken`, and an insertion that finds the path already present is a failure that names the path.

The set holds every source before the first output is looked at. Filling it file by file would miss an output of the first file that lands on the second source, because that source would not be in the set yet. The insertion that follows could not blame the output either, since it would be the source that arrives late. Filling it first makes the order of the files irrelevant.

For the `/s1` and `/s2` row the sound plan gives `/s1/fre.srt`, `/s1/fre_2.srt`, `/s2/fre.srt` and `/s2/fre_2.srt`, all four are new to the set, and the returned names match as before. In the faulty plan described above, the folder check for the second file reports `/s1/` where `/s2/` is due, the path lists differ, and `/s1/fre.srt` is refused by the set. The present lines accept that plan; the helper rejects it on each of the three counts.

Two situations deserve rows of their own. Beside `/a/ep1.mkv` and `/a/ep2.mkv` the template `{lang}.{ext}` has to count through to `fre_4.srt`, because an empty output folder does not mean separate folders. And `{name}.mkv` with `/a` as the output folder wants `/a/ep1.mkv`, the source itself, so the outputs have to be `ep1_2.mkv` and `ep1_3.mkv`, just as in the row that writes beside the source. Both follow from the rule in the header that no two outputs share a file and none lands on a file of the batch.

The set compares paths as plain text, so it does not know that the Windows rules treat `Font.ttf` and `font.ttf` as one file. I leave it that way on purpose. Folding case in the test would mean writing the planner's rule a second time, and the rows for those rules already list the exact names they expect, such as `font_2.ttf`. Text equality is still a correct check under either set of rules: two equal paths are always one file.

The helper returns a value, so the `ASSERT_` macros, which need a void function, cannot be used in it. It uses `EXPECT_EQ` for the number of plans and returns an empty list when that number is wrong, which avoids indexing past the end and makes the caller's comparison fail too. This also replaces the two `ASSERT_EQ(plans.size(), 1u)` lines, since one file goes in and one plan has to come out. A `SCOPED_TRACE` with the source path tells which file of a batch a failure belongs to.

Nothing outside the tests has to move, apart from the `<set>` header that the file now needs for itself. What the tests should pin down afterwards is that names and paths agree: every existing expected list stays as it is, and behind each list the outputs lie in the right folder, are distinct, and keep off the sources. The container test gains this for its `.mka` and `.mks` names as well as for the raw ones, because it goes through the helper once for each container.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -323,6 +324,40 @@
   }
 }
 
+// Plans `files` as one batch and gives the relative names, file after file. A relative name does
+// not tell where its output lands, so the full paths are checked here: the outputs of a file go to
+// the output folder, or beside the source when there is none, and no path serves two outputs or is
+// a source.
+std::vector<std::string> CheckedBatchNames(const std::vector<FileContents>& files,
+                                           const SelectionRule& rule, const BatchNaming& naming) {
+  std::vector<std::string> names;
+  const std::vector<FilePlan> plans = PlanBatch(files, {rule}, naming, kNoTools);
+  EXPECT_EQ(plans.size(), files.size());
+  if (plans.size() != files.size()) return names;
+  // Every source is in before the first output, since an output must keep off the later files of
+  // the batch too. Paths are compared as text; the rows for the Windows rules list their names.
+  std::set<std::string> taken;
+  for (const FileContents& file : files) taken.insert(file.path);
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    const std::string& source = files[i].path;
+    const FilePlan& plan = plans[i];
+    SCOPED_TRACE(source);
+    // Worked out from the inputs and not taken from the plan, which would only be compared with
+    // itself.
+    const std::string folder = naming.outFolder.empty()
+                                   ? source.substr(0, source.rfind('/') + 1)
+                                   : naming.outFolder + "/";
+    EXPECT_EQ(plan.folder, folder);
+    std::vector<std::string> paths;
+    for (const std::string& name : plan.relativeNames) paths.push_back(folder + name);
+    EXPECT_EQ(plan.outputs, paths);
+    for (const std::string& output : plan.outputs)
+      EXPECT_TRUE(taken.insert(output).second) << output << " is a source or an earlier output";
+    names.insert(names.end(), plan.relativeNames.begin(), plan.relativeNames.end());
+  }
+  return names;
+}
+
 // A name already taken gets a number, counted over the whole batch: four French tracks named
 // {lang}.{ext} in one folder become fre.srt to fre_4.srt. With no output folder they land in /s1
 // and /s2, where the count starts anew. {name}.mkv beside /a/ep1.mkv would be the source itself,
@@ -358,16 +393,19 @@
        {"fre.srt", "fre_2.srt", "fre.srt", "fre_2.srt"}},
       {"the source's own name", "{name}.mkv", "",
        {twoTracks("/a/ep1.mkv", "", "")}, {"ep1_2.mkv", "ep1_3.mkv"}},
+      // No output folder does not mean folders apart: the count goes on over both files.
+      {"beside sources that share a folder", "{lang}.{ext}", "",
+       {twoTracks("/a/ep1.mkv", "", ""), twoTracks("/a/ep2.mkv", "", "")},
+       {"fre.srt", "fre_2.srt", "fre_3.srt", "fre_4.srt"}},
+      {"the source's folder given as the output folder", "{name}.mkv", "/a",
+       {twoTracks("/a/ep1.mkv", "", "")}, {"ep1_2.mkv", "ep1_3.mkv"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BatchNaming naming;
     naming.nameTemplate = c.nameTemplate;
     naming.outFolder = c.outFolder;
-    std::vector<std::string> names;
-    for (const FilePlan& plan : PlanBatch(c.files, {subtitles}, naming, kNoTools))
-      names.insert(names.end(), plan.relativeNames.begin(), plan.relativeNames.end());
-    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(CheckedBatchNames(c.files, subtitles, naming), c.names);
   }
 }
 
@@ -437,10 +475,7 @@
     naming.nameTemplate = c.nameTemplate;
     naming.outFolder = "/out";
     naming.rules = c.rules;
-    std::vector<std::string> names;
-    for (const FilePlan& plan : PlanBatch(c.files, {attachments}, naming, kNoTools))
-      names.insert(names.end(), plan.relativeNames.begin(), plan.relativeNames.end());
-    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(CheckedBatchNames(c.files, attachments, naming), c.names);
   }
 }
 
@@ -642,9 +677,8 @@
   // ep2.en.2.srt.
   FileContents second = LibraryEpisode();
   second.path = "/season/ep2.mkv";
-  std::vector<std::string> names;
-  for (const FilePlan& plan : PlanBatch({LibraryEpisode(), second}, {tracks}, naming, kNoTools))
-    names.insert(names.end(), plan.relativeNames.begin(), plan.relativeNames.end());
+  const std::vector<std::string> names =
+      CheckedBatchNames({LibraryEpisode(), second}, tracks, naming);
   // Tracks 3, 6 and 7 all want ep1.en.srt. The first in the file gets it, the commentary adds its
   // title, and track 7, which has no title, takes the number 2.
   const std::vector<std::string> expected = {
@@ -706,9 +740,8 @@
   BatchNaming naming;
   naming.nameTemplate = std::string(kMediaServerNames);
   naming.outFolder = "/out";
-  const std::vector<FilePlan> plans = PlanBatch({contents}, {subtitles}, naming, kNoTools);
-  ASSERT_EQ(plans.size(), 1u);
-  EXPECT_EQ(plans[0].relativeNames, (std::vector<std::string>{"ep1.zh-Hans.srt", "ep1.zh-Hant.srt"}));
+  EXPECT_EQ(CheckedBatchNames({contents}, subtitles, naming),
+            (std::vector<std::string>{"ep1.zh-Hans.srt", "ep1.zh-Hant.srt"}));
 }
 
 // In Matroska files of their own, two audio tracks of one language share a
@@ -740,9 +773,7 @@
   };
   for (const Case& c : cases) {
     naming.container = c.container;
-    const std::vector<FilePlan> plans = PlanBatch({contents}, {tracks}, naming, kNoTools);
-    ASSERT_EQ(plans.size(), 1u);
-    EXPECT_EQ(plans[0].relativeNames, c.expected);
+    EXPECT_EQ(CheckedBatchNames({contents}, tracks, naming), c.expected);
   }
 }
 
